The heartbeat tests cover the message side better than the notice side. The fake list cache can only hold one fixed message time, so a request that carries a real notice time is never checked, and neither is a cache that changes between ticks. Notice-count observers are not checked either. Please also cover three later moments in a session: ticks after a logout and a new login, the star going offline, and a heartbeat that the server refuses after an earlier answer. Existing checks must stay, because screens depend on these values.

The heartbeat asks the server what is new since the newest cached message and the newest cached notice. The test side feeds it through OneCachedMessage, whose listAnchorIdByTag returns "1773104400000" for CacheTagEnumMessageList in direction 0 and an empty string for everything else. That is enough to prove that the message anchor reaches the request. For notices, it can only ever prove the fallback value.

This leaves a concrete blind spot. If the heartbeat looked up the notice anchor under a wrong tag, or with a direction other than 0, OneCachedMessage would return an empty string, which the request turns into "0". A correct lookup gives exactly the same "0", because no notice is cached. The two situations cannot be told apart until the fake provider is able to hold a notice time.

The second limit is that the provider is constant. Its answer is hard-coded in the method body, so a test cannot make the list cache grow between two ticks. A heartbeat that read the anchors once and reused them would pass with such a provider. In the app, however, it would keep reporting messages as new after the message list had loaded them. I want each request tied to what is cached at its own tick.

So I replace OneCachedMessage with CachedAnchors, which holds two public strings, newestMessage and newestNotice. A private newestByTag maps the message and notice tags to them, and both overridden lookups that matter go through it. An empty string means that the list holds nothing, so cachedItemCountByTag gives 0 for it and 1 otherwise. The anchor and the count therefore cannot contradict each other, whatever a test assigns.

I considered adding a second fixed class with one cached notice and leaving the first alone. That would check the notice tag, but it would not let the cache change under a running heartbeat, and it would duplicate the tag logic. The seam takes a shared_ptr, so the test can keep its own pointer to the provider and assign new times between ticks. One mutable class covers both needs with less code.

The first-tick test only needs a different constructor call. It passes "1773104400000" as the message time and leaves the notice time at its empty default. For the message tag in direction 0 the provider still returns "1773104400000", with a count of 1. For the notice tag it still returns an empty string, with a count of 0. The heartbeat therefore gets the same input as before, and that test keeps its meaning.

The new anchor test runs three ticks. At the first, only a notice is cached, with time "1773104500000", so the request must carry messageId "0" and noticeId "1773104500000". The old provider would give an empty notice string here, and the request would carry "0". Before the second tick both strings are set to later times, and the second request must carry those. Before the third the notice list is emptied, so noticeId must be "0" again while the message time stays.

Each of the first two requests has to be answered before the next tick, because the heartbeat sends nothing while a request is still running. I answer them with a bean that reports no news, which frees the handle and leaves the anchors as the only subject. I also assert the request count before reading a bean by index. If a tick fails to send, the test then stops with a clear message instead of indexing past the end of the list.

Logout is a different path from never having logged in. WithoutAUserATickDoesNothing begins with nobody logged in, so it would not notice a heartbeat that remembers having seen a user. The new test logs in, ticks once, answers the request, logs out and lets two more ticks pass. The request count, the refresh count and the online points must all stay at 1, while the timer keeps running.

Answering the request before the logout matters for that test. With request 0 still in flight, no second request would be sent whatever the login state, and the count of 1 would prove nothing. When the same user logs in again, one more tick must bring all three numbers to 2. I use the same user id because a change of user might raise questions for the online-time count that do not belong here.

For the counts, the existing case already watches newMessageNumberObservable and expects the values 0, 3, 0, 0, 0. I attach the same QObject to newNoticeNumberObservable. The four answers report 0, 2, 2 and 0 notices, and the initial value comes first, so the observer must hear 0, 0, 2, 2, 0. The repeated 2 is the useful part, since an implementation that skips unchanged values would drop it. Both lists are declared before screen, so they outlive the observers that write to them.

The online state needs the direction from true to false. I set it to true by hand, as the star home page would, and then let an answer say false. That must post MxyOnlineStatusChange and leave isMxyOnline false, and a second answer that also says false must post nothing. I expect this from the notification's name and from HeartbeatManage's description of the state. The comparison itself sits in the implementation, so it probably treats both directions alike.

A refusal is an answer from the server, unlike a dropped connection, so it deserves its own case. It starts from an answer with 3 messages, 2 notices and the star online, because starting from zeros would hide a heartbeat that clears its values on failure. After the refusal nothing may be posted, and the values must still be 3, 2 and true. The next tick must then send a third request. I clear posted just before refusing, so that the first answer's notifications do not blur the check.

I leave two things out on purpose. I do not check which of several notifications comes first when an answer reports both messages and notices, since that order is not something I want to fix from here. I also do not check how often online-state observers are told, because only the counts are promised on every answer. The reset methods are also a separate subject, and nothing outside the tests has to change for any of this.

@@ -29,16 +29,30 @@
 
 constexpr qint64 kHeartbeatTick = HeartbeatManage::kIntervalMs;
 
-// The newest cached message time; no notice is cached.
-class OneCachedMessage : public IListAnchorProvider {
+// The newest cached message and notice times, which a test may change between ticks. An empty time
+// means that the list holds nothing.
+class CachedAnchors : public IListAnchorProvider {
  public:
-  // Only direction 0 of the message list has an anchor. Anything else gives an empty string, which
+  explicit CachedAnchors(QString message, QString notice = QString())
+      : newestMessage(std::move(message)), newestNotice(std::move(notice)) {}
+
+  // Only direction 0 of these two lists has an anchor. Anything else gives an empty string, which
   // the request turns into "0".
   QString listAnchorIdByTag(int tag, int direction) const override {
-    return tag == CacheTagEnumMessageList && direction == 0 ? QStringLiteral("1773104400000") : QString();
+    return direction == 0 ? newestByTag(tag) : QString();
   }
   QString listAnchorIdByTag(int, int, const QString&) const override { return QString(); }
-  qint64 cachedItemCountByTag(int tag) const override { return tag == CacheTagEnumMessageList ? 1 : 0; }
+  qint64 cachedItemCountByTag(int tag) const override { return newestByTag(tag).isEmpty() ? 0 : 1; }
+
+  QString newestMessage;
+  QString newestNotice;
+
+ private:
+  QString newestByTag(int tag) const {
+    if (tag == CacheTagEnumMessageList) return newestMessage;
+    if (tag == CacheTagEnumNoticeList) return newestNotice;
+    return QString();
+  }
 };
 
 std::shared_ptr<BaseModel> heartbeatAnswer(int messages, int notices, bool online) {
@@ -86,7 +100,7 @@
 };
 
 TEST_F(HeartbeatManageTest, FirstTickAfterSixtySecondsAsksWithTheCachedAnchorsAndDrivesRefreshAndPoint) {
-  seams.useListAnchors(std::make_shared<OneCachedMessage>());
+  seams.useListAnchors(std::make_shared<CachedAnchors>(QStringLiteral("1773104400000")));
   session->logIn("u1");
 
   // Stopping one millisecond short shows that start sends nothing itself and that the first tick
@@ -103,6 +117,33 @@
   EXPECT_EQ(points(), 1);
 }
 
+TEST_F(HeartbeatManageTest, EachRequestAsksWithTheAnchorsCachedAtItsTick) {
+  const auto anchors = std::make_shared<CachedAnchors>(QString(), QStringLiteral("1773104500000"));
+  seams.useListAnchors(anchors);
+  session->logIn("u1");
+
+  clock.advance(kHeartbeatTick);
+  ASSERT_EQ(fake.count(), 1);
+  EXPECT_EQ(fake.beanAt<HeartbeatNetRequestBean>(0)->messageId(), "0") << "no message cached";
+  EXPECT_EQ(fake.beanAt<HeartbeatNetRequestBean>(0)->noticeId(), "1773104500000");
+  fake.accept(0, heartbeatAnswer(0, 0, false));
+
+  // Both lists were loaded again between the ticks.
+  anchors->newestMessage = QStringLiteral("1773104600000");
+  anchors->newestNotice = QStringLiteral("1773104700000");
+  clock.advance(kHeartbeatTick);
+  ASSERT_EQ(fake.count(), 2);
+  EXPECT_EQ(fake.beanAt<HeartbeatNetRequestBean>(1)->messageId(), "1773104600000");
+  EXPECT_EQ(fake.beanAt<HeartbeatNetRequestBean>(1)->noticeId(), "1773104700000");
+  fake.accept(1, heartbeatAnswer(0, 0, false));
+
+  anchors->newestNotice = QString();  // the notice list was emptied
+  clock.advance(kHeartbeatTick);
+  ASSERT_EQ(fake.count(), 3);
+  EXPECT_EQ(fake.beanAt<HeartbeatNetRequestBean>(2)->messageId(), "1773104600000");
+  EXPECT_EQ(fake.beanAt<HeartbeatNetRequestBean>(2)->noticeId(), "0");
+}
+
 TEST_F(HeartbeatManageTest, WithoutAUserATickDoesNothing) {
   clock.advance(3 * kHeartbeatTick);
   EXPECT_EQ(fake.count(), 0);
@@ -114,6 +155,27 @@
   ASSERT_EQ(fake.count(), 1);
   // This test installs no list anchors, so the message anchor falls back to "0" as well.
   EXPECT_EQ(fake.beanAt<HeartbeatNetRequestBean>(0)->messageId(), "0");
+}
+
+TEST_F(HeartbeatManageTest, AfterALogoutTicksDoNothingUntilTheNextLogin) {
+  session->logIn("u1");
+  clock.advance(kHeartbeatTick);
+  ASSERT_EQ(fake.count(), 1);
+  // Answered, so that only the logout can hold the next request back.
+  fake.accept(0, heartbeatAnswer(0, 0, false));
+
+  session->logOut();
+  clock.advance(2 * kHeartbeatTick);
+  EXPECT_TRUE(heartbeat.isRunning());
+  EXPECT_EQ(fake.count(), 1);
+  EXPECT_EQ(session->refreshCount, 1);
+  EXPECT_EQ(points(), 1);
+
+  session->logIn("u1");
+  clock.advance(kHeartbeatTick);
+  EXPECT_EQ(fake.count(), 2);
+  EXPECT_EQ(session->refreshCount, 2);
+  EXPECT_EQ(points(), 2);
 }
 
 TEST_F(HeartbeatManageTest, ATickWhileTheRequestRunsSendsNoSecondOneButStillRefreshesAndCounts) {
@@ -160,8 +222,10 @@
 TEST_F(HeartbeatManageTest, AnswersSetTheCountsEveryTimeAndPostOnlyWhatTheyReport) {
   session->logIn("u1");
   QList<qint64> messageCounts;
-  QObject screen;  // goes before messageCounts does
+  QList<qint64> noticeCounts;
+  QObject screen;  // goes before the two lists do
   heartbeat.newMessageNumberObservable().observe(&screen, [&](qint64 v) { messageCounts << v; });
+  heartbeat.newNoticeNumberObservable().observe(&screen, [&](qint64 v) { noticeCounts << v; });
 
   clock.advance(kHeartbeatTick);
   // Both are news here: three messages are waiting, and the online state goes from false to true.
@@ -185,6 +249,42 @@
   // The first 0 is the value handed over on subscribing; the other four come from the four
   // answers, 3, 0, 0 and 0.
   EXPECT_EQ(messageCounts, QList<qint64>({0, 3, 0, 0, 0})) << "observers hear every answer, changed or not";
+  // The same for the notices: the four answers report 0, 2, 2 and 0.
+  EXPECT_EQ(noticeCounts, QList<qint64>({0, 0, 2, 2, 0}));
+}
+
+TEST_F(HeartbeatManageTest, TheStarGoingOfflineIsPostedOnce) {
+  heartbeat.setIsMxyOnline(true);  // as the star home page sets it
+  session->logIn("u1");
+
+  clock.advance(kHeartbeatTick);
+  ASSERT_EQ(fake.count(), 1);
+  EXPECT_EQ(answerAndCollect(0, heartbeatAnswer(0, 0, false)), QStringList({"MxyOnlineStatusChange"}));
+  EXPECT_FALSE(heartbeat.isMxyOnline());
+
+  clock.advance(kHeartbeatTick);
+  ASSERT_EQ(fake.count(), 2);
+  EXPECT_EQ(answerAndCollect(1, heartbeatAnswer(0, 0, false)), QStringList()) << "still offline";
+}
+
+TEST_F(HeartbeatManageTest, ARefusedRequestKeepsTheLastAnswerAndTheNextTickAsksAgain) {
+  session->logIn("u1");
+  clock.advance(kHeartbeatTick);
+  ASSERT_EQ(fake.count(), 1);
+  answerAndCollect(0, heartbeatAnswer(3, 2, true));
+
+  clock.advance(kHeartbeatTick);
+  ASSERT_EQ(fake.count(), 2);
+  posted.clear();
+  fake.refuse(1);
+  clock.runPending();
+  EXPECT_EQ(posted, QStringList());
+  EXPECT_EQ(heartbeat.newMessageNumber(), 3);
+  EXPECT_EQ(heartbeat.newNoticeNumber(), 2);
+  EXPECT_TRUE(heartbeat.isMxyOnline());
+
+  clock.advance(kHeartbeatTick);
+  EXPECT_EQ(fake.count(), 3);
 }
 
 }  // namespace
